The ImagePainter tests compare images only. The painter also reports a bounding rectangle of the pixels it has drawn, and a client painter presents that rectangle, so if it is too small a correct image still leaves stale pixels on the screen. None of these tests would notice.

Please have the line and polygon tests also check that this rectangle holds the pixels that changed and stays inside the image and any clip. Please also cover fills, single pixels, blits, stretches, rectangles, ellipses, polylines and the drag frame. Existing checks must stay as strict as they are.

The drawing tests here judge ImagePainter by its image alone. They draw, build the expected image another way, and compare the two with ASSERT_EQ or EXPECT_EQ. That covers the pixels in memory well, but it leaves out the second result of every drawing call, which is the rectangle returned by touched().

That rectangle matters to the rest of the program. ImagePainter documents it as the bounding rectangle of the pixels drawn so far, empty when there are none, and a client painter presents it. If it is one column too narrow, the image is right and the screen is wrong, because the missing column is not copied.

The first test shows the gap with small numbers. The line from (2, 2) to (6, 2) sets the columns 2 to 5 of row 2, so a correct rectangle must reach a right edge of at least 6, since right and bottom are exclusive. Suppose the painter reported 2, 2 to 5, 3 instead. The present checks on the pixels (2, 2), (5, 2) and (6, 2) would all still pass, because they only read the image.

With the new check the same fault fails. The helper compares the image with a blank one, finds that (5, 2) changed, sees that a rectangle ending at column 5 does not contain it, and names that pixel in its message. The correct rectangle, 2, 2 to 6, 3, contains all four pixels and lies within the 10 by 10 image, so it passes.

I want one helper for this, since six tests need the same question answered. It takes the reported rectangle, the limit it may not leave, and the images before and after drawing. It returns an AssertionResult rather than a bool, so that a failure names the first missed pixel and the rectangle. In a loop over random cases, a bare "false" would be of little use.

The helper tests containment, not equality. For lines that cross a clip, or for shapes drawn through Qt, the painter probably works from a bound on the shape, and that bound can be slightly larger than the pixels set. A larger rectangle only costs some copying, while a smaller one loses pixels. Comparing against the exact bounds of the changed pixels would also be wrong in principle, because a pixel can be drawn and end up with its old colour.

Containment alone has a weakness: a painter that always reported the whole image would satisfy it wherever no clip is set. The limit catches that in the clipped cases, but I also want a few exact expectations where the drawn pixels leave no doubt. Solid fills, a single pixel and a blit are such calls, so a small test of its own pins their rectangle exactly and shows how it grows.

That test works on a 40 by 30 image. A fill of 5, 6 to 20, 15 must give exactly that rectangle. Setting the pixel (30, 2) extends it to 5, 2 to 31, 15. A fill wholly outside the image must leave it alone. A 4 by 3 blit at (38, 28) has only the columns 38 and 39 and the rows 28 and 29 inside the image, so the result is 5, 2 to 40, 30. A second image with a clip of 3, 4 to 12, 10 and a fill of the whole image must report just the clip.

Invert mode deserves its own assertion. Drawing the line from (0, 9) to (9, 0) twice restores the image, so comparing images finds nothing changed from that line. The pixels were drawn nevertheless, and the rectangle covers what was drawn so far. I therefore ask directly that it contains (0, 9) and (8, 1), the latter being the last pixel before the excluded end.

In the two tests that compare against WalkedLine, the expected image is still blank at the moment the line has been drawn, before the walked pixels are copied into it. I can use it as the "before" image there and need no extra copy. The position of the check matters, though: after the loop the same comparison would find no difference and would prove nothing, so I say so in a comment.

The batched test draws each case in two ways, and the branch for lines() leaves the loop body with continue. A check placed after the inner loop would then skip exactly the batched drawing, which is the path most likely to compute one rectangle for many lines. Turning the branch into if and else lets both ways reach a single check. The drawing calls and their order stay as they are, and the message says which way failed.

The limit follows the clip. In the batched and the polygon tests only odd cases are clipped, so the limit is the clip for those and the image's own rectangle for the others. An empty rectangle is accepted as lying within any limit, since it has no pixels, but it still fails if anything changed. The polygon check runs after all eight polygons, so it also confirms that the rectangle accumulates rather than describing only the last shape.

The remaining calls get a table of names and captureless lambdas, each run on a new painter at three places: inside the image, across its top-left corner, and across its bottom-right corner. Each case also requires that the image did change, because otherwise the containment check would pass on a call that drew nothing. I use no clip in this table, since the line and polygon tests already exercise it and the image edge is the boundary of interest here.

I considered drawing the reported rectangle from one image into another and comparing the results, as a window would present it. That tests the same property, but a failure would print two images instead of one pixel. The scan over the pixels costs little for images of at most 64 by 48, and it needs nothing beyond Rect::contains and Image::pixel.

@@ -23,6 +23,26 @@
 
 using namespace platform;
 namespace ui = platform::testing;
+
+// Whether `touched`, the rectangle a painter reports as drawn, holds every pixel in which `after`
+// differs from `before` and stays inside `limit`. A window presents only that rectangle, so a
+// changed pixel outside it would never reach the screen. It may be larger than the changed part.
+static ::testing::AssertionResult TouchedHolds(const Rect& touched, const Rect& limit, const Image& before,
+                                               const Image& after)
+{
+    const std::string where = "the touched rectangle " + std::to_string(touched.left) + "," +
+                              std::to_string(touched.top) + " to " + std::to_string(touched.right) + "," +
+                              std::to_string(touched.bottom);
+    // An empty rectangle has no pixels, so it lies within any limit.
+    if (!touched.isEmpty() && (touched.left < limit.left || touched.top < limit.top ||
+                               touched.right > limit.right || touched.bottom > limit.bottom))
+        return ::testing::AssertionFailure() << where << " leaves the image or the clip";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !touched.contains(Point{x, y}))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside " << where;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImagePainter, OnePixelLinesIncludeTheStartAndExcludeTheEnd)
 {
@@ -37,6 +57,7 @@
     EXPECT_EQ(im.pixel(2, 2), Colour::rgb(0, 0, 0));
     EXPECT_EQ(im.pixel(5, 2), Colour::rgb(0, 0, 0));
     EXPECT_EQ(im.pixel(6, 2), Colour::rgb(255, 255, 255));
+    EXPECT_TRUE(TouchedHolds(p.touched(), im.rect(), Image(10, 10, Colour::rgb(255, 255, 255)), im));
     p.moveTo(4, 4);
     p.lineTo(4, 4);  // nothing when both ends are equal
     EXPECT_EQ(im.pixel(4, 4), Colour::rgb(255, 255, 255));
@@ -48,6 +69,10 @@
         p.lineTo(9, 0);
     }
     EXPECT_EQ(im, before);
+    // The restored pixels were drawn all the same, so the touched rectangle holds both ends of that
+    // line: its start and (8, 1), the last pixel before the excluded end.
+    EXPECT_TRUE(p.touched().contains(Point{0, 9}));
+    EXPECT_TRUE(p.touched().contains(Point{8, 1}));
 }
 
 // The classic error-term walk, one step per pixel, as the reference for the writer.
@@ -99,6 +124,9 @@
         p.moveTo(a.x, a.y);
         p.lineTo(b.x, b.y);
         Image expected(40, 30, Colour::rgb(255, 255, 255));
+        // Checked here because `expected` is still the blank image the line was drawn on.
+        ASSERT_TRUE(TouchedHolds(p.touched(), Rect{1, 2, 38, 27}, expected, drawn))
+            << a.x << "," << a.y << " to " << b.x << "," << b.y;
         // The reference walks the whole line and filters afterwards, so a writer that skips ahead
         // to the clip must arrive there with the same error term.
         for (const Point q : WalkedLine(a, b))
@@ -137,12 +165,16 @@
                 // In invert mode a pixel crossed by two lines must flip twice, so lines() cannot
                 // simply set the union of their pixels.
                 p.lines(ends);
-                continue;
+            } else {
+                for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+                    p.moveTo(ends[k].x, ends[k].y);
+                    p.lineTo(ends[k + 1].x, ends[k + 1].y);
+                }
             }
-            for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
-                p.moveTo(ends[k].x, ends[k].y);
-                p.lineTo(ends[k + 1].x, ends[k + 1].y);
-            }
+            // Both ways must report what they drew, the full width of the pen included.
+            const Rect limit = i % 2 ? Rect{3, 2, 57, 45} : image->rect();
+            ASSERT_TRUE(TouchedHolds(p.touched(), limit, Image(64, 48, Colour::rgb(9, 8, 7)), *image))
+                << "case " << i << ", width " << width << (image == &batched ? ", batched" : ", one by one");
         }
         ASSERT_EQ(one, batched) << "case " << i << ", width " << width;
     }
@@ -165,6 +197,9 @@
         p.setPen(Colour::rgb(0, 0, 0));
         p.moveTo(a.x, a.y);
         p.lineTo(b.x, b.y);
+        // `expected` is still blank here.
+        ASSERT_TRUE(TouchedHolds(p.touched(), Rect{1, 2, 38, 27}, expected, drawn))
+            << a.x << "," << a.y << " to " << b.x << "," << b.y;
         for (const Point q : WalkedLine(a, b))
             if (Rect{1, 2, 38, 27}.contains(q))
                 expected.setPixel(q.x, q.y, Colour::rgb(0, 0, 0));
@@ -211,6 +246,70 @@
         }
         q.end();
         ASSERT_EQ(drawn, expected) << "case " << i;
+        // One rectangle for all eight polygons.
+        ASSERT_TRUE(TouchedHolds(p.touched(), i % 2 ? clip : drawn.rect(), Image(64, 48, Colour::rgb(9, 8, 7)), drawn))
+            << "case " << i;
+    }
+}
+
+TEST(ImagePainter, TouchedIsTheBoundingRectangleOfFillsPixelsAndBlits)
+{
+    const Colour black = Colour::rgb(0, 0, 0);
+    Image im(40, 30, Colour::rgb(255, 255, 255));
+    ImagePainter p(im);
+    EXPECT_TRUE(p.touched().isEmpty());
+    p.fillRect(Rect{5, 6, 20, 15}, black);
+    EXPECT_EQ(p.touched(), (Rect{5, 6, 20, 15}));
+    p.setPixel(30, 2, black);
+    EXPECT_EQ(p.touched(), (Rect{5, 2, 31, 15}));
+    // Wholly outside the image: nothing is drawn and nothing is added.
+    p.fillRect(Rect{50, 40, 60, 45}, black);
+    EXPECT_EQ(p.touched(), (Rect{5, 2, 31, 15}));
+    // Only columns 38 and 39 and rows 28 and 29 of the blit lie in the image.
+    p.blit(Image(4, 3, black), 38, 28);
+    EXPECT_EQ(p.touched(), (Rect{5, 2, 40, 30}));
+
+    Image other(40, 30, Colour::rgb(255, 255, 255));
+    ImagePainter clipped(other);
+    clipped.clip(Rect{3, 4, 12, 10});
+    clipped.fillRect(other.rect(), black);
+    EXPECT_EQ(clipped.touched(), (Rect{3, 4, 12, 10}));
+}
+
+TEST(ImagePainter, ShapesReportThePixelsTheyChange)
+{
+    static constexpr Colour kFill = Colour::rgb(200, 30, 60);
+    struct Shape {
+        const char* name;
+        void (*draw)(ImagePainter&, const Rect&);
+    };
+    const Shape shapes[] = {
+        {"rectangle", [](ImagePainter& p, const Rect& r) { p.rectangle(r, kFill); }},
+        {"ellipse", [](ImagePainter& p, const Rect& r) { p.ellipse(r, kFill); }},
+        {"polygon",
+         [](ImagePainter& p, const Rect& r) {
+             p.polygon({{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}}, kFill);
+         }},
+        {"polyline",
+         [](ImagePainter& p, const Rect& r) {
+             p.polyline({{r.left, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+         }},
+        {"stretch", [](ImagePainter& p, const Rect& r) { p.stretch(Image(5, 4, kFill), r); }},
+        {"invertDragFrame", [](ImagePainter& p, const Rect& r) { p.invertDragFrame(r); }},
+    };
+    const Image blank(40, 30, Colour::rgb(255, 255, 255));
+    // Inside the image, across its top-left corner and across its bottom-right corner.
+    for (const Rect& r : {Rect{8, 6, 31, 21}, Rect{-5, -4, 12, 9}, Rect{27, 19, 46, 35}}) {
+        for (const Shape& shape : shapes) {
+            Image im = blank;
+            ImagePainter p(im);
+            p.setPen(Colour::rgb(0, 0, 0));
+            shape.draw(p, r);
+            // Without a changed pixel the check below would prove nothing.
+            ASSERT_NE(im, blank) << shape.name << " at " << r.left << "," << r.top;
+            ASSERT_TRUE(TouchedHolds(p.touched(), im.rect(), blank, im))
+                << shape.name << " at " << r.left << "," << r.top;
+        }
     }
 }
 
